The plot that sets the effect beside Faust, other programs and the plain loop silently drops any opponent whose result is lost in noise. A reader cannot tell such an opponent from one that was never measured. When the plot is shown, the page should say below it which opponents are missing for this reason and for which way of reading. If none is missing, the page should stay as it is.

In `peersPart`, the `add` lambda returns as soon as `row.isLostInNoise()` holds, so the row leaves no bar and no other trace. Leaving the bar out is right: `isLostInNoise` means that the other's time is zero or below, so `times()` would give a bar of no length or a negative one. The trouble is that a result that is absent altogether leads to the same picture. A reader who finds Faust under cubic but not under linear has to guess which of the two happened.

I want the lambda to remember what it drops and the function to say so under the plot. An empty bar labelled with the words would be the obvious alternative, but it puts a zero or negative length into a drawing whose lengths are ratios, and it would need a colour for something that has no value. A sentence in the page's Markdown avoids that and leaves the plot itself alone. Each entry is the opponent's name with the way of reading in brackets, because the same opponent can be lost for one way and measured for another. The joining of the names goes into a small helper, `withoutBarsText`, which returns an empty string for an empty list.

Take a set where Faust for cubic has `built` 40 and `other` 100, and for linear has `built` 20 and `other` -1.5. Today cubic gets a bar of length 2.5, linear gets nothing, and the text returned is the plot's image alone. With the new lines the bars are the same, and the image is followed by "Lost in noise, so without a bar: Faust (linear)." and an empty line. If whole samples were lost as well, the list would read "Faust (whole samples); Faust (linear)".

The plain loop goes through the same lambda, so it is named too if its own time is lost. That is right, since it has a place in the legend like the others. `hasPeers` is still set only after the early return, so a lost opponent does not count as a peer. If every Faust and program row is lost, the function still returns an empty string, as it does now. I keep it that way because a sentence about missing bars makes no sense without a plot. When nothing is lost, the helper adds nothing and the result equals today's.

A test should pin down three cases: one peer measured and one lost, where the sentence names the lost one with its way of reading; two lost, where the separator appears; and all peers lost, where the result stays empty. A check that nothing is appended when every result is sound guards the existing page. An `other` of exactly 0.0 is worth including, since `isLostInNoise` compares with `<=`.

@@ -102,6 +102,20 @@
         if (row.section == section::kLimits && row.against == limit)
             least = std::min(least, row.other);
     return std::isfinite(least) ? fixed(least, 1) : "";
+}
+
+/// A sentence for below a plot that names the opponents it has no bars for; nothing if there are none.
+std::string withoutBarsText(const std::vector<std::string>& opponents) {
+    if (opponents.empty())
+        return "";
+    std::string text = "Lost in noise, so without a bar: ";
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += opponents[i];
+    }
+    // The empty line ends the paragraph, as after a plot or a table.
+    return text + ".\n\n";
 }
 
 std::string breakdownTable(const SetRuns& set) {
@@ -239,12 +253,16 @@
               {"Faust, at its best", "other programs", "the plain loop"},
               {}};
     bool hasPeers = false;
+    // The opponents without a bar, each with the way of reading, as in "Faust (linear)".
+    std::vector<std::string> lostInNoise;
     for (const Read read : kReads) {
         const std::string situation = spreadCase(read).name();
         const auto add = [&](const std::string& name, const Result& row, int colour) {
-            // Results lost in noise get no bar.
-            if (row.isLostInNoise())
+            // Results lost in noise get no bar; they are named below the plot instead.
+            if (row.isLostInNoise()) {
+                lostInNoise.push_back(name + " (" + nameOf(read) + ")");
                 return;
+            }
             plot.bars.push_back({nameOf(read) + (": " + name), {{row.times(), colour}}, timesText(row)});
             // Only a row of another section counts as a peer, so a plot with nothing but the plain
             // loop is not drawn.
@@ -264,7 +282,10 @@
                 if (row.section == section::kPrograms && row.situation == situation)
                     add(row.against, row, 1);
     }
-    return hasPeers ? shownPlot(page, "performance_peers.svg", plot) : "";
+    // Without a plot there are no missing bars to explain either.
+    if (!hasPeers)
+        return "";
+    return shownPlot(page, "performance_peers.svg", plot) + withoutBarsText(lostInNoise);
 }
 
 std::string faustPart(const Page& page) {
